The settings route also takes the limit on kept match videos (`keepGB`), but the server tests never send it or look at it. This limit decides which uploaded clips the program deletes, so a value that is lost, half applied or taken from a refused request can cost the player videos.

Please cover it in the server tests: saving and resetting it, values at and beyond the top of its range and below zero, bodies with a wrong type, requests without the page's header or with a foreign Host, and several changes sent at once. Existing checks stay as they are.

The limit on kept match videos is part of the settings: `core::Config` has a `KeepGB` field with the default `kKeepGBDefault`, which is 20, and `encodeConfig` writes it as the last key of `config.json`. The body that `ConfigRouteSavesAndResets` posts names the language, resolution, encoder, source, card, `keepLocal` and an unknown key `site`, but it leaves `keepGB` out. A route that ignored the limit would therefore pass this test.

The gap matters more here than it would for the resolution. The application deletes the oldest uploaded clips beyond this limit, so a wrong limit does not just look wrong on the page. A limit that silently falls from 35 to 5 could remove footage that the player meant to keep. The tests should pin down that the limit changes when the page asks for it and stays put when a request is refused.

The reset half of the same test has a subtler hole. It posts `{}` and compares `Lang`, `Resolution`, `Encoder`, `Source` and `KeepLocal` with their defaults. The limit was never moved away from its default before that, so even a check of `KeepGB` at that point would prove nothing. The first body has to carry a different value, and only then does the check after the reset mean something.

With the present lines, the limit is 20 before the first post, presumably still 20 after it, and 20 after `{}`, whether or not the route handles `keepGB`. With `"keepGB":35` in the first body, the expected values are 35 after the first post and 20 after `{}`. A route that drops the key fails at the first check, and a reset that forgets the limit fails at the second.

I want each check to look at three things: the settings in force, the file, and what the next start would read. Reading only `Config()` would miss a change that was not saved, and reading only the file would miss one that was saved but not applied. Since several tests need the same three readings, a small function beside `parse` is worth having. It takes a text that names the situation, because otherwise a failure inside a shared function would not say which case it belongs to.

For the file I compare the end of the text and do not search for the number somewhere in it. The encoding puts `keepGB` last, indents with two spaces and has no final line feed, so the file has to end with that key, its value and the closing brace. Searching for `"keepGB": 5` alone would also match 50. For the next start I call `core::LoadConfig` on the same folder with an empty site URL and client id, and I compare only the limit, because the other two fields are not stored in the file.

The state document is another place where the limit could be read, and the neighbouring checks do read `resolution` and `cardVideo` from it. The key name is documented for `config.json`, while for the state document I would be inferring it. It is probably the same name, but that still has to be checked, so I leave the state out and rely on the three readings whose form is certain.

The top of the range is `kKeepGBMost`, 100000, and that value is itself valid, so posting it must keep it unchanged. For values outside the range, 100001 and -1, the header gives the range but does not say whether the program clamps or returns to the default. The test should not fix a choice that I would be guessing. It requires that the limit in force afterwards lies between 0 and 100000, and that the file agrees with it. Each of these values is sent after a fresh 35, so the second case does not start from what the first one left behind.

In that test I do not require a status either, only that an answer arrived. `ServedApp::post` turns a missing answer into one with status -1, so testing the result as a boolean would not notice a lost connection. Comparing the status with -1 does.

`BadBodiesChangeNothing` needs the limit too, and it is the most interesting place. `decodeConfig` fails when a key has the wrong type, but it still applies the other keys to the object it is given. The route therefore has to throw that object away. The present case `{"resolution":"1080"}` contains a single bad key and no good one, so it cannot show a good key slipping through.

I start that test from resolution 360 and limit 35 and add three bodies: a limit given as text, a valid limit beside a bad resolution, and a valid resolution beside a bad limit. For `{"resolution":1080,"keepGB":"5"}` the expected answer is 400, with the resolution still 360 and the limit still 35. If the route kept the partly filled object, the resolution would become 1080 and the check after the loop would fail. The mirrored body would turn 35 into 5 in the same way. The value 35 is useful because it is neither the default 20 nor the 5 in the bad bodies.

The guards are tested on other actions, but a 403 alone does not say that nothing happened. One test therefore sets 35 and then sends a body asking for 5 three times: without the `X-PL` header, with the header's value `true`, and with the header but a Host that names another port. Each has to answer 403, and the limit has to remain 35. Then the identical body goes out as the page would send it and must give 5, which proves that the body was not the reason for the refusals.

Changes sent at the same moment deserve a case as well. The application orders whole settings changes with a mutex so that the file always holds the settings in force. Eight threads each post a different limit from 30 to 37. Which one wins is left open, since it depends on timing, but the winner must be one of those eight, and the file must hold the same value. Without the ordering, memory could end at 33 while the file says 36. Such a test may not catch every race on every run, but it cannot fail for a correct server. Each thread writes its status into its own element of a vector sized beforehand, so the test itself has no data race.

All of this stays within the tests, and the existing checks remain. The unknown key `site` is still in the first body, the 1080 and `C<1>` checks that follow still get the same values, and the comment about the starting values in `BadBodiesChangeNothing` has to mention the limit as well. No new include is needed, because the settings functions already come in through the served application's header.

@@ -31,6 +31,20 @@
 // Needs an answer that arrived, since the body is read without a check. A body that is not JSON
 // makes the parser throw, which fails the test.
 nlohmann::json parse(const httplib::Result& r) { return nlohmann::json::parse(r->body); }
+
+// The body of a settings request that names only the limit on kept match videos, in GB.
+std::string limitBody(int gb) { return "{\"keepGB\":" + std::to_string(gb) + "}"; }
+
+// Checks the limit on kept match videos in the settings in force, in config.json and in what the
+// next start would read from that file. "what" names the situation in a failure's message.
+void expectLimit(const ServedApp& s, int want, const std::string& what) {
+    EXPECT_EQ(s.app->Config().KeepGB, want) << what;
+    const auto file = test::readFile(s.app->Dirs.Config / "config.json");
+    // "keepGB" is the last key and no line feed follows the brace. Comparing the end of the file
+    // keeps a limit of 5 from matching 50.
+    EXPECT_TRUE(file.ends_with("\n  \"keepGB\": " + std::to_string(want) + "\n}")) << what << ": " << file;
+    EXPECT_EQ(core::LoadConfig(s.app->Dirs.Config, "", "").KeepGB, want) << what;
+}
 
 }  // namespace
 
@@ -146,8 +160,11 @@
 TEST(Server, ConfigRouteSavesAndResets) {
     ServedApp s;
     auto r = s.post("/api/config",
-                    R"({"lang":"en","resolution":1080,"encoder":"cpu","source":"card","cardVideo":"C<1>","cardAudio":"","keepLocal":true,"site":"x"})");
+                    R"({"lang":"en","resolution":1080,"encoder":"cpu","source":"card","cardVideo":"C<1>","cardAudio":"",)"
+                    R"("keepLocal":true,"keepGB":35,"site":"x"})");
     ASSERT_EQ(r->status, 200);
+    // 35 is not the default, so the reset further down has something to undo.
+    expectLimit(s, 35, "saved with the other settings");
     // The language takes effect with the same request, before the answer is read, so the next page
     // load already uses it.
     EXPECT_EQ(i18n::Lang(), "en");
@@ -167,16 +184,92 @@
     EXPECT_EQ(c.Encoder, "auto");
     EXPECT_EQ(c.Source, core::SourceKind::Game);
     EXPECT_FALSE(c.KeepLocal);
+    expectLimit(s, core::kKeepGBDefault, "after the reset");
     // The saved bytes must equal the encoding of the configuration in memory, which catches a
     // reset that reaches only one of the two.
     EXPECT_EQ(test::readFile(s.app->Dirs.Config / "config.json"), core::encodeConfig(c));
 }
 
+// The program deletes uploaded match videos beyond this limit, so the value kept has to be exactly
+// the one the page sent.
+TEST(Server, KeepLimitIsSavedAsSent) {
+    ServedApp s;
+    EXPECT_EQ(s.app->Config().KeepGB, core::kKeepGBDefault);
+    // The last value is the top of the range and still valid.
+    for (int gb : {5, 35, core::kKeepGBMost}) {
+        const std::string what = std::to_string(gb) + " GB";
+        auto r = s.post("/api/config", limitBody(gb));
+        ASSERT_EQ(r->status, 200) << what;
+        expectLimit(s, gb, what);
+    }
+}
+
+TEST(Server, KeepLimitOutsideItsRangeIsNotKept) {
+    ServedApp s;
+    for (int gb : {core::kKeepGBMost + 1, -1}) {
+        const std::string what = std::to_string(gb) + " GB";
+        // Each value starts from the same valid limit, not from what the one before it left.
+        ASSERT_EQ(s.post("/api/config", limitBody(35))->status, 200) << what;
+        auto r = s.post("/api/config", limitBody(gb));
+        // post() gives status -1 when no answer came. Which limit replaces the bad one is left
+        // open here, but it must lie in the range and be the same in memory and in the file.
+        ASSERT_NE(r->status, -1) << what << ": " << r->body;
+        const int limit = s.app->Config().KeepGB;
+        EXPECT_GE(limit, 0) << what;
+        EXPECT_LE(limit, core::kKeepGBMost) << what;
+        expectLimit(s, limit, what);
+    }
+}
+
+// A refused request must not only answer 403 but also leave the limit alone.
+TEST(Server, KeepLimitNeedsThePagesOwnRequest) {
+    ServedApp s;
+    ASSERT_EQ(s.post("/api/config", limitBody(35))->status, 200);
+    const std::string lower = limitBody(5);
+    auto cli = s.client();
+    auto plain = cli.Post("/api/config", lower, "application/json");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 403);
+    auto wrong = cli.Post("/api/config", httplib::Headers{{"X-PL", "true"}}, lower, "application/json");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 403);
+    // Here the header is right and only the port in Host is not.
+    auto otherHost = s.client("127.0.0.1:8080")
+                         .Post("/api/config", httplib::Headers{{"X-PL", "1"}}, lower, "application/json");
+    ASSERT_TRUE(otherHost);
+    EXPECT_EQ(otherHost->status, 403);
+    expectLimit(s, 35, "after the refused requests");
+    // The same body is accepted from the page, so it was not the reason for the refusals.
+    ASSERT_EQ(s.post("/api/config", lower)->status, 200);
+    expectLimit(s, 5, "sent by the page");
+}
+
+// Settings changes are ordered as a whole: whichever comes last is in force and in the file.
+TEST(Server, KeepLimitsSentTogetherAgreeWithTheFile) {
+    ServedApp s;
+    constexpr int kSenders = 8;
+    constexpr int kFirst = 30;
+    // Sized before the threads start, and each thread writes only its own element.
+    std::vector<int> status(kSenders, 0);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back([&, i] { status[i] = s.post("/api/config", limitBody(kFirst + i))->status; });
+    }
+    for (auto& t : senders) t.join();
+    for (int i = 0; i < kSenders; ++i) EXPECT_EQ(status[i], 200) << i;
+    // The winner depends on timing, so any of the limits sent will do.
+    const int limit = s.app->Config().KeepGB;
+    EXPECT_GE(limit, kFirst);
+    EXPECT_LT(limit, kFirst + kSenders);
+    expectLimit(s, limit, "after changes sent together");
+}
+
 TEST(Server, BadBodiesChangeNothing) {
     ServedApp s;
     // The starting value 360 is neither the default 720 nor the 1080 used in the bad bodies. A
-    // reset and a partly applied body would therefore both show up below.
-    ASSERT_EQ(s.post("/api/config", R"({"lang":"en","resolution":360})")->status, 200);
+    // reset and a partly applied body would therefore both show up below. The limit of 35 is chosen
+    // in the same way: the default is 20 and the bad bodies name 5.
+    ASSERT_EQ(s.post("/api/config", R"({"lang":"en","resolution":360,"keepGB":35})")->status, 200);
     const auto before = test::readFile(s.app->Dirs.Config / "config.json");
     struct Case {
         const char* name;
@@ -190,6 +283,11 @@
         {"truncated", R"({"resolution":1080)", 400},
         {"not an object", "[1080]", 400},
         {"wrong type", R"({"resolution":"1080"})", 400},
+        {"limit of the wrong type", R"({"keepGB":"5"})", 400},
+        // One key is valid in each of the next two. decodeConfig still applies such a key when it
+        // fails on the other one, so the route has to drop the whole result.
+        {"good limit, bad resolution", R"({"keepGB":5,"resolution":"1080"})", 400},
+        {"good resolution, bad limit", R"({"resolution":1080,"keepGB":"5"})", 400},
         {"too large", std::string((1 << 20) + 1, ' '), 413},
     };
     for (const auto& c : cases) {
@@ -205,6 +303,7 @@
     }
     EXPECT_EQ(test::readFile(s.app->Dirs.Config / "config.json"), before);
     EXPECT_EQ(s.app->Config().Resolution, 360);
+    expectLimit(s, 35, "after the bad bodies");
     // A body of exactly 1 MiB is still read (and here rejected as JSON, not for its size).
     EXPECT_EQ(s.post("/api/config", std::string(1 << 20, ' '))->status, 400);
 }
